A patrolling zombie handles waypoints that have no Destination badly. On starting a patrol at such a waypoint, it can play its walk animation without going anywhere. In mid-route it stands through that waypoint's WaitTime at the previous stop. The patrol should pass over these waypoints. When no waypoint has a Destination, or the list is empty, the zombie should stand still without the walk animation while still watching for the player.

PatrolState::SetDestination wraps destinationIndex and passes the waypoint's position to the host only if Destination.Get() gives a transform. Otherwise it does nothing and tells no one. OnEnter then resumes the agent and sets WalkHash to true regardless, and OnUpdate measures arrival against agent->destination(), which is whatever the agent was last given. A waypoint without a Destination therefore leaves the patrol working with a stale target.

Take a route of A with WaitTime 2, a second waypoint without a Destination and with WaitTime 3, and then B. On reaching A, the present code moves destinationIndex to 1, sends no new destination and waits 2 seconds. It then resumes while still within MinStopDistance of A, so the next update counts as another arrival and waits 3 more seconds before the zombie leaves for B. The walk flag also flips on and off between the two waits. With the new code the index goes from 0 straight to 2, and the zombie leaves for B after 2 seconds. If the patrol instead starts at a waypoint without a Destination and the agent's old destination is 10 units away, the distance is not below 1.0, so the index does not advance while the zombie stays there with WalkHash set.

The search for a usable waypoint belongs in one file-local helper that goes round the list once from a given index and returns -1 when it finds none. SetDestination stores the index it finds, so the WaitTime read on arrival belongs to the stop the zombie was sent to. SetDestination returns void in the header, which has to stay as it is, so OnEnter and OnUpdate ask the helper directly whether there is anywhere to go. I considered switching to idleState from OnEnter, but that would call ChangeState while a state is still being entered, and it would change the reported state name. Standing still inside the patrol state is simpler, and OnUpdate still runs its attack, chase and search checks first.

Destinations can also disappear during a patrol, since Get() probably gives null once the transform is destroyed. The zombie then finishes its current walk. On arrival I stop the agent and clear WalkHash before looking for another stop, so with none left it simply stays there. The index does not advance in that case, and no wait sequence starts. If a waypoint gets a Destination again while the zombie stands at that spot, the arrival branch picks it up on the next update. An empty list on entry gets the same standing treatment, which is a visible change, because today it also resumes the agent and sets the walk flag.

Tests should pin down the A, missing, B route with destinationIndex going from 0 to 2 and only A's wait elapsing. They should also cover a route whose first waypoint has no Destination, and a patrol with no usable waypoint, where WalkHash stays false and the agent stays stopped. A route where every waypoint has a Destination should keep its order and its waits, because the helper returns the starting index at once.

@@ -19,15 +19,36 @@
   else if (host->CanAttack()) host->ChangeState(host->attackState.get());
 }
 
+namespace {
+
+// The first waypoint from `start` on, going round the list once, that has a Destination to walk
+// to; -1 when there is none.
+int FindStop(const std::vector<Waypoint>& waypoints, int start) {
+  const int count = static_cast<int>(waypoints.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (waypoints[static_cast<size_t>(index)].Destination.Get()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Z::PatrolState::SetDestination() {
-  if (host->waypoints.empty()) return;
-  destinationIndex %= static_cast<int>(host->waypoints.size());
-  if (engine::Transform* to = host->waypoints[static_cast<size_t>(destinationIndex)].Destination.Get())
-    host->SetDestination(to->position());
+  const int stop = FindStop(host->waypoints, destinationIndex);
+  if (stop < 0) return;
+  destinationIndex = stop;
+  host->SetDestination(host->waypoints[static_cast<size_t>(stop)].Destination.Get()->position());
 }
 
 void Z::PatrolState::OnEnter() {
   host->SetAgentSpeed(MaxWalkSpeed);
+  // With nowhere to walk to it stands and keeps watch.
+  if (FindStop(host->waypoints, destinationIndex) < 0) {
+    host->StopAgent();
+    host->SetBool(WalkHash, false);
+    return;
+  }
   SetDestination();
   host->ResumeAgent();
   host->SetBool(WalkHash, true);
@@ -41,10 +62,12 @@
   if (host->CanSearch()) return host->ChangeState(host->searchState.get());
   if (!agent || host->waypoints.empty() || host->ContainsSequence(SequenceId)) return;
   if (Vector3::Distance(host->transform()->position(), agent->destination()) >= MinStopDistance) return;
+  host->StopAgent();
+  host->SetBool(WalkHash, false);
+  // The destinations may have gone since it set out: then it stays here.
+  if (FindStop(host->waypoints, destinationIndex) < 0) return;
   const float wait = host->waypoints[static_cast<size_t>(destinationIndex)].WaitTime;
   destinationIndex = (destinationIndex + 1) % static_cast<int>(host->waypoints.size());
-  host->StopAgent();
-  host->SetBool(WalkHash, false);
   SetDestination();
   ZombieBehaviour* owner = host;
   host->Sequence({host->Delay(wait), host->OnFinish([owner] {
